The filesystem tests for File ask whether a path can be read, but not whether it can be written, even though canWrite() is public. The documented cap on length(), INT32_MAX for a file too big for the answer, also deserves a test at its boundary. A regression in either would mislead callers silently. Please cover write access for files, directories, links and missing paths, including paths whose owner has no write permission, and cover sizes around and beyond the cap. Also check that both answers follow a rename. The tests must still pass when run as root.

The loop over the different kinds of paths builds a File for each name and compares exists(), canRead(), isFile() and isDirectory() with its table. canWrite() is a public virtual method of the same class, yet the loop passes over it. An implementation that always answered false, or that asked for read access by mistake, would get through this loop unnoticed. For the path named file, the present lines expect true from exists() and canRead() and ask nothing about writing.

The simplest gap to close is in that loop, where c.exists can serve as the expected value for canWrite() as well. The fixture runs with a umask of 0, so whatever the test creates is writable by its owner, and a path that does not exist cannot be written. A separate table column would only repeat the exists column. With the new check, file has to answer true and missing has to answer false, and a link gets the answer of its target.

That check alone still cannot tell canWrite() from exists(), because the two agree on every row. I therefore want a case in which the file is there but the owner's w is absent. I take the modes from permission texts through permissionsToLvalue, since these texts are how this library expresses modes, and they also make readable trace messages. With "r--------" the expected answer is false, and with "-w-------" it is true. The second text catches an implementation that tests the read bit instead.

The same table asks through a symbolic link to the file. A link has permission bits of its own, and on Linux they are normally all set, so an implementation that looked at the link would answer true for a read-only target. Expecting the same answer from both paths rules that out. I also expect length() to stay 5 for every text, including "---------", because the size comes from the file's status, and reading the status needs no permission on the file itself.

Root is the awkward case. The superuser may normally write to a file whatever its mode bits say, so a false expectation would fail in a container that runs the tests as root. I put the question into one small fixture helper, modeBitsApply(), which compares geteuid() with 0. The table test skips itself with a message when the bits do not bind the process. The alternative, expecting true for root, would tie the test to how canWrite() asks the system, which is probably through access() but is not something the tests need to fix.

Directories get their case where mkdir() is tested, because there the mode comes straight from the permission text. A directory made with "r-xr-x---" must have mode 0550 on disk, which holds for every user. For a process bound by the mode bits, canWrite() on it must then be false, while the directory made with "rwxr-x---" stays writable. This has to come before the umask changes to 022. That mask would not alter 0550, but the check reads more simply while the mask is still 0.

The other half is length(). It returns an int32_t, and its documented answer for a file that is too big is INT32_MAX. A plain conversion from the status would pass for any small file and go wrong only past the boundary. A size of 2147483648 would typically turn into a negative number. A size of 4294967301, which is 2 to the power of 32 plus 5, would turn into 5 and look entirely plausible. Both must give 2147483647.

So the size cases sit on both sides of the limit: one below it, exactly at it, one above it, and the value whose low 32 bits are 5. The one below must come back as 2147483646, which shows that the cap does not start too early. I set the sizes with truncate(), which on common filesystems extends a file with a hole, so no gigabytes are written. Writing real data would be slow and could fill the test directory. The truncate() call is asserted, so a filesystem that refuses such a size fails there with a clear cause instead of at the length check.

The rename test already expects that the object names the new path after a successful renameTo(), and it reads the content back as "data". I add that from.length() is then 4 and that from.canWrite() is true, while a File for the old path answers 0 and false. This confirms that the two status questions really go to the new path, rather than only that getPath() returns the new text. The later checks in that test still work on the same file, because asking these questions changes nothing on disk.

INT32_MAX comes from stdint.h, which reaches the test indirectly through the library's headers. Because the test now names the macro itself, I include that header directly. The calls truncate() and geteuid() come from unistd.h, which is already included. Nothing in the library has to change, since the new expectations rest on the documented cap and on ordinary permission rules.

@@ -1,6 +1,7 @@
 // Tests of Features::File: normalisation, parents and names, permission texts, and the
 // operations that ask the system, in a temporary root.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -134,6 +135,9 @@
 class FeaturesFileSystemTest : public oxatest::ScratchDirTest {
  protected:
   FeaturesFileSystemTest() : ScratchDirTest(0) {}
+
+  // Whether a missing w keeps this process from writing; the superuser may write regardless.
+  static bool modeBitsApply() { return geteuid() != 0; }
 };
 
 TEST_F(FeaturesFileSystemTest, MkdirTakesItsModeFromThePermissionText) {
@@ -143,6 +147,11 @@
   EXPECT_TRUE(File(path("good").c_str()).mkdir("rwxr-x---"));
   EXPECT_EQ(modeOf(path("good")), 0750u);
   EXPECT_FALSE(File(path("good").c_str()).mkdir("rwxr-x---"));
+  // A text without a w for the owner gives a directory that its own creator cannot write to.
+  EXPECT_TRUE(File(path("sealed").c_str()).mkdir("r-xr-x---"));
+  EXPECT_EQ(modeOf(path("sealed")), 0550u);
+  EXPECT_TRUE(File(path("good").c_str()).canWrite());
+  if (modeBitsApply()) EXPECT_FALSE(File(path("sealed").c_str()).canWrite());
   // The process mask still applies to the requested mode: 0777 without the bits of 022 is 0755.
   // TearDown puts back the mask that was in force before the test.
   umask(022);
@@ -206,6 +215,8 @@
     File f(path(c.name).c_str());
     EXPECT_EQ(f.exists(), c.exists);
     EXPECT_EQ(f.canRead(), c.exists);
+    // With a umask of 0 whatever was created here is writable by its owner.
+    EXPECT_EQ(f.canWrite(), c.exists);
     EXPECT_EQ(f.isFile(), c.isFile);
     EXPECT_EQ(f.isDirectory(), c.isDirectory);
     EXPECT_EQ(f.isSymbolicLink(), c.isLink);
@@ -224,6 +235,55 @@
   EXPECT_EQ(File(path("missing").c_str()).lastModified(), 0);
 }
 
+TEST_F(FeaturesFileSystemTest, WriteAccessFollowsTheOwnersPermission) {
+  if (!modeBitsApply()) GTEST_SKIP() << "the superuser may write whatever the mode bits say";
+  const std::string file = path("file");
+  qor::test::writeFile(file, "12345");
+  ASSERT_EQ(symlink(file.c_str(), path("link").c_str()), 0);
+  struct Case {
+    const char *text;
+    bool canWrite;
+  };
+  const Case cases[] = {
+      {"rw-------", true}, {"r--------", false}, {"-w-------", true},
+      {"r--r--r--", false}, {"---------", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    unsigned long mode = 0;
+    ASSERT_TRUE(Features::permissionsToLvalue(String(c.text), mode));
+    ASSERT_EQ(chmod(file.c_str(), static_cast<mode_t>(mode)), 0);
+    EXPECT_EQ(File(file.c_str()).canWrite(), c.canWrite);
+    // The link answers for its target, not for its own bits.
+    EXPECT_EQ(File(path("link").c_str()).canWrite(), c.canWrite);
+    // The size comes from the status, which needs no permission on the file itself.
+    EXPECT_EQ(File(file.c_str()).length(), 5);
+  }
+}
+
+TEST_F(FeaturesFileSystemTest, LengthStopsAtTheLargestAnswer) {
+  const std::string big = path("big");
+  qor::test::writeFile(big, "");
+  struct Case {
+    off_t size;
+    int32_t length;
+  };
+  const off_t largest = INT32_MAX;
+  // The low 32 bits of the last size are 5, so a length that was merely cut off would look valid.
+  const Case cases[] = {
+      {largest - 1, INT32_MAX - 1},
+      {largest, INT32_MAX},
+      {largest + 1, INT32_MAX},
+      {(off_t{1} << 32) + 5, INT32_MAX},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    // truncate extends the file with a hole, so these sizes need no data to be written.
+    ASSERT_EQ(truncate(big.c_str(), c.size), 0);
+    EXPECT_EQ(File(big.c_str()).length(), c.length);
+  }
+}
+
 TEST_F(FeaturesFileSystemTest, RenameAndDelete) {
   qor::test::writeFile(path("from"), "data");
   File same(path("nothing").c_str());
@@ -237,6 +297,10 @@
   // later calls on it act there.
   EXPECT_EQ(narrowOf(from.getPath()), path("to"));
   EXPECT_EQ(qor::test::readFile(path("to")), "data");
+  EXPECT_EQ(from.length(), 4);
+  EXPECT_TRUE(from.canWrite());
+  EXPECT_EQ(File(path("from").c_str()).length(), 0);
+  EXPECT_FALSE(File(path("from").c_str()).canWrite());
   EXPECT_FALSE(present(path("from")));
   EXPECT_FALSE(from.renameTo(File(path("no/such/dir").c_str())));
   // After a failed rename the object keeps its path, which is why the del() on it further down
